When an audio chunk cannot be read in one request, all of it, up to 16 sectors, is played as silence, so one scratched sector costs about a fifth of a second of music. Sectors of such a chunk that can still be read should be played, with silence left for the rest. A failing drive must not hold up the game much longer than today, so the extra effort needs a time limit. Count a chunk as one read error if any of it stays silent, and as none if everything was recovered. The log should say how much of a chunk was lost.

drive_read_audio_chunk limits n to between 1 and AUDIO_CAPACITY sectors, takes the device lock and makes exactly one request for all n sectors, through raw_read or scsi_read_cd. If that request fails, or raw_read delivers fewer than n * 2352 bytes, ok is 0 and the memset clears the whole buffer. The result of one bad sector is therefore the same as the result of a dead drive.

The cause is that success is decided for the request and not for the sector. The comment above the function says so openly: a failure silences the whole chunk, and there is no sector-by-sector second attempt. The declaration in the header promises something better, namely that unreadable sectors are zeros, and a readable neighbour of a bad sector is not unreadable.

Take start 5000 and end 5016, with sector 5003 damaged, the raw read method and a device error of 23. Today the request for 37,632 bytes fails, all 37,632 bytes are cleared, read_errors goes up by one, and the log says that the audio sectors at 5000 could not be read. At 75 sectors a second, that is about 213 ms of silence for roughly 13 ms of damage.

With the second pass, the same chunk fails as a whole and is then read in 16 requests of one sector. Fifteen of them succeed, and only the 2,352 bytes from offset 7,056 are cleared. read_errors still goes up by one, and the line becomes "1 of the 16 audio sectors at 5000 could not be read, the first at 5003", with the same error and sense fields at its end.

I consider splitting the failed range in halves, because it needs fewer requests: 9 for one bad sector out of 16, against 17. But a good sector is normally quick, while a request that touches a damaged one can be slow, since the drive probably retries internally. Halving makes five failing requests for that one sector, of 16, 8, 4, 2 and 1 sectors, whereas going straight to single sectors makes two. Single sectors are the better choice here, and the code is a plain loop.

The second pass needs a limit, because the device lock is held throughout and the music is waiting. I set it at 1,000 ms, measured from the moment the whole request has failed. Measuring from the start of the chunk would be wrong: a first request that takes a second to fail would use up the allowance, and nothing would be recovered. The clock is tested before each single read, so the extra time is at most the limit plus the one read that is under way when it expires.

Sectors not reached in time are silent, which is what happens to them today. Suppose a chunk of 4 sectors where every single read fails after 400 ms. The tries begin at 0, 400 and 800 ms, and at 1,200 ms the fourth sector is cleared without a request. All four are then lost, so the log uses the present wording for a whole chunk, and the buffer holds the same zeros as now.

The error count deserves care, because read_errors feeds the statistics. I keep it at one for each chunk that ends up with silence in it, so the figure keeps its scale. The one difference is a chunk that the second pass recovers completely: today it counts as an error, and afterwards it does not, because the listener loses nothing. A raw_read that reports success but delivers only 15 of 16 sectors is an example, if the single reads then succeed.

The error and sense in the log should describe the lost sector and not some later success. Each request overwrites its error variables, so I copy them into a small AudioLoss record: first from the whole request, then from the first sector that fails on its own. If the time runs out before any single read has failed, the error of the whole request remains, which is the honest explanation for that silence.

The existing branch for a drive without an audio method must stay as it is. With DRIVE_AUDIO_NONE, silence is expected, so the buffer is cleared, nothing is counted and no request is made. I handle that case first and separately, so that it never enters the second pass.

Since whole and single requests must agree on what success means, I put one audio request into a helper, read_audio_at_once, which includes the short-read check. drive_audio_method_find contains its own copy of that check, with done >= 2352, so it should call the helper for both the raw read and the SCSI command. Its outcome does not change: it still tries one sector at lba, first raw and then through the second handle.

One point to check is the address handed to the device. Single sectors go to buffer plus a multiple of 2,352 bytes, which is a multiple of 16 but not of a larger power of two. Raw reads and READ CD probably accept that, because these calls transfer 2,352-byte sectors anyway, but it still has to be confirmed in the Windows device layer. If a drive refuses such an address, the single read fails and the sector is silent, as it is today.

The caller's view otherwise stays the same. The function returns n whatever happened, the buffer is always filled, and the caller goes on playing. The slow-read line is still timed from t0 under the lock, so time spent on the second pass shows up in it.

A test with a fake drive should pin down the single bad sector: zeros in exactly its 2,352 bytes, the neighbours' data intact, and one read error. It should also cover a whole request that fails while the single ones succeed, giving no error, and a drive where everything fails, giving all zeros and one error. A fake clock that moves 400 ms per failing read should show that requests stop after the third single try. Both the raw read and the SCSI method deserve the bad-sector case, as each uses a different handle.

@@ -17,12 +17,18 @@
 // where reading failed, so that the caller can go on playing. The two chunk functions hold the
 // device lock for the whole read, retries included, while the single-sector, SCSI and
 // method-finding helpers take no lock themselves. Audio goes through whichever method
-// drive_audio_method_find settled on beforehand. Shared atomic counters record errors and chunk
-// timing, and also limit how many log lines of each kind are written.
+// drive_audio_method_find settled on beforehand. A chunk that cannot be read whole is read again
+// sector by sector; for audio this second pass has a time limit, because the music is waiting.
+// Shared atomic counters record errors and chunk timing, and also limit how many log lines of each
+// kind are written.
 constexpr int DATA_CAPACITY = 64;
 // Audio chunks take at most 16 * 2,352 = 37,632 bytes and data chunks 64 * 2,048 = 131,072; the
 // callers' buffers must hold that much.
 constexpr int AUDIO_CAPACITY = 16;
+constexpr uint32_t AUDIO_SECTOR_BYTES = 2352;
+// No further audio sector is tried once this much time has passed since the whole chunk failed. The
+// read under way at that moment is still waited for.
+constexpr uint32_t AUDIO_RETRY_MS = 1000;
 constexpr uint32_t SLOW_MS = 300;
 
 // Atomic because counting takes no lock. Each counter is read on its own, so a set of them is not
@@ -60,6 +66,70 @@
             log_printf("Disc: the data sector %ld could not be read (error %lu)", (long)(start + i),
                        (unsigned long)error);
     }
+}
+
+// What an audio chunk lost although it was read a second time.
+struct AudioLoss {
+    int32_t lost;           // sectors left silent
+    int32_t first;          // the lowest of them, when there are any
+    uint32_t error, sense;  // why that one failed, or the whole chunk if it was not tried alone
+};
+
+// n audio sectors in one request through the given method. The device must be the handle that the
+// method uses. Returns 1 only when all the bytes arrived.
+int read_audio_at_once(int32_t method, DriveDevice *device, int32_t start, int32_t n, uint8_t *buffer, uint32_t *error,
+                       uint32_t *sense)
+{
+    *error = 0;
+    *sense = 0;
+    if (method == DRIVE_AUDIO_SCSI) return scsi_read_cd(device, start, n, 1, buffer, error, sense);
+    if (method != DRIVE_AUDIO_RAW_READ) return 0;
+    uint32_t done = 0, bytes = (uint32_t)n * AUDIO_SECTOR_BYTES;
+    if (!drive_device_ops.raw_read(device, (int64_t)start * 2048, (uint32_t)n, DRIVE_MODE_CDDA, buffer, bytes, &done,
+                                   error))
+        return 0;
+    if (done < bytes) {
+        *error = DRIVE_ERROR_SHORT_READ;
+        return 0;
+    }
+    return 1;
+}
+
+// n sectors at once, else one by one with zeros for those that fail or are not reached in time.
+// Single sectors rather than halves of the chunk: a bad sector then makes only one more read fail,
+// and failing reads are the slow ones.
+void read_audio_sectors(const DriveReads *r, uint8_t *buffer, int32_t start, int32_t n, AudioLoss *loss)
+{
+    DriveDevice *device = r->audio_method == DRIVE_AUDIO_SCSI ? r->pass_through : r->device;
+    if (read_audio_at_once(r->audio_method, device, start, n, buffer, &loss->error, &loss->sense)) return;
+    // The time counts from here, so that a first read that was slow to fail does not use it up.
+    uint32_t t0 = drive_device_ops.tick_ms();
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t *sector = buffer + (size_t)i * AUDIO_SECTOR_BYTES;
+        if (drive_device_ops.tick_ms() - t0 < AUDIO_RETRY_MS) {
+            uint32_t error = 0, sense = 0;
+            if (read_audio_at_once(r->audio_method, device, start + i, 1, sector, &error, &sense)) continue;
+            if (!loss->lost) {
+                loss->error = error;
+                loss->sense = sense;
+            }
+        }
+        std::memset(sector, 0, AUDIO_SECTOR_BYTES);
+        if (!loss->lost) loss->first = start + i;
+        loss->lost++;
+    }
+}
+
+void log_audio_loss(const AudioLoss &loss, int32_t start, int32_t n)
+{
+    if (loss.lost == n)
+        log_printf("Disc: the audio sectors at %ld could not be read (error %lu, sense %06X)", (long)start,
+                   (unsigned long)loss.error, (unsigned)loss.sense);
+    else
+        log_printf("Disc: %ld of the %ld audio sectors at %ld could not be read, the first at %ld (error %lu, "
+                   "sense %06X)",
+                   (long)loss.lost, (long)n, (long)start, (long)loss.first, (unsigned long)loss.error,
+                   (unsigned)loss.sense);
 }
 
 }  // namespace
@@ -156,34 +226,24 @@
     return n;
 }
 
-// Works like the data version with a limit of 16 sectors, but a failure silences the whole chunk;
-// there is no sector-by-sector second attempt.
+// Works like the data version with a limit of 16 sectors, but the sector-by-sector second attempt
+// ends after AUDIO_RETRY_MS, and the sectors not tried by then are silent too. A chunk counts as
+// one read error when any of its sectors stays silent, and as none when all were recovered.
 int32_t drive_read_audio_chunk(DriveReads *r, uint8_t *buffer, int32_t start, int32_t end)
 {
     int32_t n = end - start;
     n = n < 1 ? 1 : n > AUDIO_CAPACITY ? AUDIO_CAPACITY : n;
-    uint32_t bytes = (uint32_t)n * 2352, error = 0, sense = 0, done = 0;
     sync_lock_enter(r->device_lock);
     uint32_t t0 = drive_device_ops.tick_ms();
-    int ok = 0;
-    if (r->audio_method == DRIVE_AUDIO_RAW_READ) {
-        ok = drive_device_ops.raw_read(r->device, (int64_t)start * 2048, (uint32_t)n, DRIVE_MODE_CDDA, buffer, bytes,
-                                       &done, &error);
-        if (ok && done < bytes) {
-            ok = 0;
-            error = DRIVE_ERROR_SHORT_READ;
-        }
-    } else if (r->audio_method == DRIVE_AUDIO_SCSI) {
-        ok = scsi_read_cd(r->pass_through, start, n, 1, buffer, &error, &sense);
-    }
-    if (!ok) {
-        std::memset(buffer, 0, bytes);
+    if (r->audio_method == DRIVE_AUDIO_NONE) {
         // With no audio method, silence is the expected result and is not counted as an error.
-        if (r->audio_method != DRIVE_AUDIO_NONE) {
+        std::memset(buffer, 0, (size_t)n * AUDIO_SECTOR_BYTES);
+    } else {
+        AudioLoss loss = {};
+        read_audio_sectors(r, buffer, start, n, &loss);
+        if (loss.lost) {
             counters.read_errors++;
-            if (may_log(counters.errors_logged, 20))
-                log_printf("Disc: the audio sectors at %ld could not be read (error %lu, sense %06X)", (long)start,
-                           (unsigned long)error, (unsigned)sense);
+            if (may_log(counters.errors_logged, 20)) log_audio_loss(loss, start, n);
         }
     }
     log_slow("audio", n, start, drive_device_ops.tick_ms() - t0);
@@ -199,14 +259,14 @@
     void *raw = nullptr;
     uint8_t *buffer = drive_buffer_alloc(2352, &raw);
     if (!buffer) return DRIVE_AUDIO_NONE;
-    uint32_t done = 0, error = 0, sense = 0;
+    uint32_t error = 0, sense = 0;
     int32_t method = DRIVE_AUDIO_NONE;
-    if (drive_device_ops.raw_read(device, (int64_t)lba * 2048, 1, DRIVE_MODE_CDDA, buffer, 2352, &done, &error) &&
-        done >= 2352) {
+    // The same request as playback makes, so a method found here counts success the same way there.
+    if (read_audio_at_once(DRIVE_AUDIO_RAW_READ, device, lba, 1, buffer, &error, &sense)) {
         method = DRIVE_AUDIO_RAW_READ;
     } else {
         DriveDevice *scsi = drive_device_ops.open(letter, 1, &error);
-        if (scsi && scsi_read_cd(scsi, lba, 1, 1, buffer, &error, &sense)) {
+        if (scsi && read_audio_at_once(DRIVE_AUDIO_SCSI, scsi, lba, 1, buffer, &error, &sense)) {
             method = DRIVE_AUDIO_SCSI;
             *pass_through = scsi;
         } else if (scsi) {
